Column headers whose depth unit involves digits are read wrongly. A header such as "DEPTH (.1IN)" counts as naming no depth unit, although tenths of an inch is a unit the import knows elsewhere. A header such as "DEPTH M2R1 GR" counts as metres, because the M of a curve name is taken for the unit, even when the next line says FEET. Tenths of an inch right after a depth name should be recognised, and M, F or FT running straight into a digit should not count as a unit. Otherwise depths can be imported at the wrong scale without a question.

The fault is in how depthUnitNamedIn cuts a header line into words. A word there is a run of ASCII letters, and each word is looked up in kMeter and kFeet only. Digits are never part of a word. They matter only afterwards, when the text between a depth name and a unit is checked for anything other than separators. That causes two errors, one in each direction.

The first error is a unit that is missed. In "DEPTH (.1IN)" the words are DEPTH and IN. IN is in neither table, so u is None and the word is passed over. Yet depthUnitOf in the same source accepts ".1IN" and "0.1IN" and returns TenthInch. The two functions therefore disagree about which units exist, and a column file that states tenths of an inch looks like one that states nothing.

The second error is a unit that is invented. In "DEPTH M2R1 GR" the word after DEPTH is M, because the digit 2 ends the run. The text between them is a single blank, so joined is true, named becomes Meter written "M", and the break leaves the line. The same happens with a first curve called F1, which gives Feet. This is worse than a miss, because a joined pair ends the search: if the second header line reads "FEET OHMM API", that FEET is never looked at.

The ASCII import calls depthUnitNamedIn and takes its depth question from DepthConversion::question(), so a wrong answer here probably decides whether the user is asked at all. A file in feet that passes for metres in a metric log would raise no question, and its depths would be off by a factor of about 3.28. I still have to check what that importer does with None, but it most likely takes the depths as being in the log's units.

One way to fix this is to make digits part of a word. That is tempting, since M2R1 would then be one word and match nothing. It also changes results that are right today: in "3500FEET" the letters FEET stand alone and count as a spelt-out unit, whereas a combined word "3500FEET" would match no table. It would not help with ".1IN" either, because the point still splits it. So I keep words as runs of letters and look at the neighbouring characters only when deciding whether a word is a unit.

That decision moves into a small helper, unitWordAt, which returns the unit and the position where it begins. The position is needed because the number of ".1IN" stands before the letters. The loop then takes the written text from that position, and the text between the depth name and the unit stops there too. Without that, the digit in ".1" would fail the separator check and the pair could never be joined.

For tenths of an inch, the helper compares the end of the text from the previous word up to the end of this one with a new table, kTenthInch. depthUnitOf uses the same table, so the two spellings are kept in one place. The order matters to the helper: "0.1IN" comes first, since "0.1IN" also ends in ".1IN" and the shorter match would leave a stray 0 in front. For depthUnitOf the order makes no difference, because it needs an exact match, and it accepts the same two texts as before.

For the digit rule I limit the check to words of at most two letters, which means M, F, FT and the IN of a tenth. Those are the ones that begin curve names or, as in FT3, belong to another quantity. A spelt-out FEET or METERS followed by a digit is far less ambiguous and keeps its present meaning. Only a digit directly after the word disqualifies it, so "DEPTH M 2" still gives Meter.

Take "DEPTH (0.1in)" as an example. At present the result is None with an empty written text. With the helper, the text from the end of DEPTH is " (0.1IN" in upper case, and it matches "0.1IN". The unit starts at the 0, the text between is " (", and the result is TenthInch written "0.1in". For "DEPTH M2R1 GR" followed by "FEET OHMM API", the present result is Meter. Afterwards M is rejected, the first line names nothing, and FEET on the second line is stored in feet as a lone word, so the result should be Feet.

Larger numbers stay out without extra code. In "DEPTH 10.1IN" the helper matches "0.1IN", but the leftover text is " 1", whose digit fails the separator check. "DEPTH 3.1IN" leaves " 3" and fails the same way. A tenth that does not follow a depth name, as in "STEP .1IN", is not counted on its own: the lone rule still asks for more than two letters, and IN has two. That also keeps the choice between meters and feet in that branch correct, since TenthInch never reaches it.

The set of separators itself does not change. I move it from the lambda into isSeparator beside isLetter, next to the new isDigit, so that the joined condition reads in one line now that the code around it deals with two positions. The comment above depthUnitNamedIn gets both new cases, because its examples are where a reader learns what counts as joined.

Tests should pin "DEPTH (.1IN)" and "DEPT 0.1in" as TenthInch, including the written text, and "DEPTH 10.1IN" and "STEP .1IN" as None. They should also check that "DEPTH M2R1" and "DEPTH F1" give None, and that the two-line header with FEET gives Feet. "DEPTH (ft)", "DEPT_FT" and "TD 3500FEET" belong beside them, to guard results that must not move.

@@ -27,6 +27,14 @@
     // ASCII letters only, so the bytes of any non-ASCII character end a word in depthUnitNamedIn.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+// What may stand between a depth name and its unit in free header text.
+bool isSeparator(char c) {
+    return isBlank(c) || c == '(' || c == '[' || c == '.' || c == '_' || c == ':' || c == '=' || c == ',' ||
+           c == '-' || c == '/';
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isBlank(s.front()))
@@ -43,6 +51,8 @@
 
 constexpr std::array<std::string_view, 5> kMeter = {"M", "METER", "METERS", "METRE", "METRES"};
 constexpr std::array<std::string_view, 4> kFeet = {"F", "FT", "FEET", "FOOT"};
+// The longer text comes first: unitWordAt takes the first one a text ends with.
+constexpr std::array<std::string_view, 2> kTenthInch = {"0.1IN", ".1IN"};
 // Units of time an index may be written in.
 constexpr std::array<std::string_view, 26> kTime = {
     "S",      "SEC",     "SECS",     "SECOND", "SECONDS", "MS",   "MSEC",     "MIN",   "MINS",
@@ -58,6 +68,26 @@
 
 bool isDepth(FileDepthUnit u) {
     return u == FileDepthUnit::Meter || u == FileDepthUnit::Feet || u == FileDepthUnit::TenthInch;
+}
+
+// A depth unit found in a line of free text, and where it begins.
+struct UnitWord {
+    FileDepthUnit unit = FileDepthUnit::None;
+    std::size_t begin = 0;
+};
+
+// The unit that the letters [begin, end) of `line` write, None when they write none. The word
+// before them ends at prevEnd. The unit of ".1IN" begins at its number, ahead of the letters.
+UnitWord unitWordAt(std::string_view line, std::size_t prevEnd, std::size_t begin, std::size_t end) {
+    // An abbreviation that runs on into a digit belongs to a longer name: the M of a curve M2R1.
+    if (end - begin <= 2 && end < line.size() && isDigit(line[end])) return {};
+    const std::string upper = toUpperAscii(line.substr(begin, end - begin));
+    if (oneOf(upper, kMeter)) return {FileDepthUnit::Meter, begin};
+    if (oneOf(upper, kFeet)) return {FileDepthUnit::Feet, begin};
+    const std::string withNumber = toUpperAscii(line.substr(prevEnd, end - prevEnd));
+    for (const std::string_view name : kTenthInch)
+        if (withNumber.ends_with(name)) return {FileDepthUnit::TenthInch, end - name.size()};
+    return {};
 }
 
 } // namespace
@@ -72,7 +102,7 @@
     const std::string upper = toUpperAscii(u);
     if (oneOf(upper, kMeter)) return FileDepthUnit::Meter;
     if (oneOf(upper, kFeet)) return FileDepthUnit::Feet;
-    if (upper == ".1IN" || upper == "0.1IN") return FileDepthUnit::TenthInch;
+    if (oneOf(upper, kTenthInch)) return FileDepthUnit::TenthInch;
     // Time is checked after the depth tables. "MIN" is Time, while a text found in no table, such
     // as "KM", is Other.
     if (oneOf(upper, kTime)) return FileDepthUnit::Time;
@@ -166,7 +196,8 @@
 
 // "DEPTH (ft)" yields the words DEPTH and ft; the text between them is " (" and DEPTH is a depth
 // name, so the result is Feet, written "ft". In "DEPT_FT" the underscore is no letter, so DEPT and
-// FT are separate words.
+// FT are separate words. "DEPTH (.1IN)" gives TenthInch, written ".1IN". In "DEPTH M2R1" the M runs
+// on into a digit and is no unit, so a FEET on the next line is still found.
 FileDepth depthUnitNamedIn(std::string_view text) {
     FileDepth named, meters, feet;
     std::size_t lineStart = 0;
@@ -193,27 +224,22 @@
             while (e < line.size() && isLetter(line[e]))
                 ++e;
             const std::string_view word = line.substr(i, e - i);
-            const std::string upper = toUpperAscii(word);
-            const FileDepthUnit u = oneOf(upper, kMeter)  ? FileDepthUnit::Meter
-                                    : oneOf(upper, kFeet) ? FileDepthUnit::Feet
-                                                          : FileDepthUnit::None;
-            if (u != FileDepthUnit::None) {
-                const std::string_view between = line.substr(prevEnd, i - prevEnd);
+            const UnitWord u = unitWordAt(line, prevEnd, i, e);
+            if (u.unit != FileDepthUnit::None) {
+                // Up to the unit's own beginning, so the number of ".1IN" is not in between.
+                const std::string_view between = line.substr(prevEnd, u.begin - prevEnd);
                 // Only separators may stand between the depth name and the unit. "DEPTH M" is
                 // joined, but "DEPTH 1 M" is not, because of the digit.
                 const bool joined = !prev.empty() && oneOf(toUpperAscii(prev), kDepthNames) &&
-                                    std::all_of(between.begin(), between.end(), [](char c) {
-                                        return isBlank(c) || c == '(' || c == '[' || c == '.' || c == '_' ||
-                                               c == ':' || c == '=' || c == ',' || c == '-' || c == '/';
-                                    });
+                                    std::all_of(between.begin(), between.end(), isSeparator);
                 if (joined) {
-                    named = FileDepth{u, std::string(word)};
+                    named = FileDepth{u.unit, std::string(line.substr(u.begin, e - u.begin))};
                     break;
                 }
                 // Only the spelt-out names count on their own: a lone M or F
-                // is too often something else.
-                if (upper.size() > 2)
-                    (u == FileDepthUnit::Meter ? meters : feet) = FileDepth{u, std::string(word)};
+                // is too often something else, and so is a lone .1IN (a step).
+                if (word.size() > 2)
+                    (u.unit == FileDepthUnit::Meter ? meters : feet) = FileDepth{u.unit, std::string(word)};
             }
             // prev moves on with every word. In "DEPTH IN FT" the prev of FT is IN, so FT is not
             // joined, and being two letters it does not count on its own either.
